When page-turn tracking misses a turn or reports a false one, `update_page_turn` gives only true or false. Nobody can tell whether motion was not seen, a hand held the decision back, or too little print changed. Add informational diagnostics with the measured values for motion starting, a settled scene waiting on a hand, and the final verdict. They must not repeat for every frame, and the results must stay as they are.

`update_page_turn` makes up to three decisions on each frame: whether the scene moved, whether it has settled without a hand, and whether enough blocks differ from `tracker.reference`. Each one compares a measurement with a constant and then discards the measurement. A false result can therefore mean that no motion was seen, that the scene is not yet still, that a hand is resting on the book, or that the page looks the same. The exported update function turns this bool into 1 or 0, so the reason is lost there too. Anyone who wants to adjust `kMotionShare`, `kHandShare` or `kChangedBlocks` for a particular camera has no figures to work from.

I want the messages to come from this function, because only here do the measured values and the thresholds meet. A `Failure` text would be the wrong carrier: a missed turn is not an error, and throwing would change what callers receive. The file already uses OpenCV, which has its own logger, so `CV_LOG_INFO` needs one more include and no new interface. It formats its text only when the info level is enabled, so with that level off the extra cost is a few comparisons. Info is probably silent under the usual default level, and someone investigating can raise the level. I prefer info to debug because some OpenCV versions probably strip debug messages from release builds.

Live frames arrive continuously, so the messages have to follow changes of state. Motion is logged only while `tracker.moving` is still false, which is the first moving frame after a verdict or a start. The hand message needs its own guard, because `still_frames` keeps increasing while the hand stays and that branch runs on every such frame. Testing `still_frames == kSettleFrames` gives one message per period of stillness. If the hand moves and then rests again, the counter restarts and a second message is correct. The verdict needs no guard, since `tracker.moving` becomes false just before it.

Take a hand that rests on the book for 30 still frames after a movement, with `kSettleFrames` at 8. Today all 30 calls return false without explanation. With the change they still return false, but the 8th logs the hand share and its limit, while the 9th to the 30th stay quiet. If the hand is then gone in the next still frame and the block count is one below `kChangedBlocks`, the result is false both before and after. The new message says "same page" and gives that count, the required count and 31 still frames, which shows both how close the verdict was and how long it was delayed.

The comparisons and the order of the state updates must stay as they are, so I only give names to the motion share and the block count. The verdict is logged after `tracker.reference` has been replaced, so the tracker is already consistent by then. The messages are written while `tracker_mutex` is held; this is acceptable because they are few. A test should pin down that the sequence of returned values is the same with info logging on and off, and that a long hand rest produces a single hand message.

@@ -3,6 +3,7 @@
 
 #include "failure.h"
 
+#include <opencv2/core/utils/logger.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <mutex>
@@ -78,19 +79,36 @@
   Small small = shrink(frame);
   std::lock_guard lock(tracker_mutex);
   if (!tracker.started) throw Failure(JW_ERR_NOT_INITIALIZED, "page-turn tracking not started");
-  bool moved = changed_share(small.gray, tracker.previous, 18) > kMotionShare;
+  const double motion_share = changed_share(small.gray, tracker.previous, 18);
   tracker.previous = small.gray;
-  if (moved) {
+  if (motion_share > kMotionShare) {
+    // Logged where the movement begins, not on each of its frames.
+    if (!tracker.moving) {
+      CV_LOG_INFO(NULL, "page turn: motion started, share " << motion_share << ", limit "
+                                                            << kMotionShare);
+    }
     tracker.moving = true;
     tracker.still_frames = 0;
     return false;
   }
   if (!tracker.moving || ++tracker.still_frames < kSettleFrames) return false;
   // Settled. A hand resting on the book is not a turn yet: wait for it to leave.
-  if (small.hand_share > kHandShare) return false;
+  if (small.hand_share > kHandShare) {
+    // still_frames goes on counting while the hand stays, so this logs once per rest.
+    if (tracker.still_frames == kSettleFrames) {
+      CV_LOG_INFO(NULL, "page turn: settled, waiting for a hand to leave, share "
+                            << small.hand_share << ", limit " << kHandShare);
+    }
+    return false;
+  }
   tracker.moving = false;
-  bool turned = changed_blocks(small.fine, tracker.reference) >= kChangedBlocks;
+  const int blocks = changed_blocks(small.fine, tracker.reference);
+  const bool turned = blocks >= kChangedBlocks;
   tracker.reference = small.fine;
+  // The count of still frames shows how long a hand held the verdict back.
+  CV_LOG_INFO(NULL, "page turn: " << (turned ? "turned" : "same page") << ", changed blocks "
+                                  << blocks << ", needed " << kChangedBlocks
+                                  << ", still frames " << tracker.still_frames);
   return turned;
 }
 
